The save-as dialog judges its number again on each change of text, and the form chooser refills its list again and again. Both are hot paths that someone will want to make faster, but the tests work with tiny families of forms, so a faster version that gives wrong results on a larger family could pass.

Please pin the results of these paths on a family of some sixty forms: which numbers can be saved, which rows are listed after refills and a delete, and which form then loads. Also check the rows after a refused delete and a cancelled new form, and refills of the simple list view. Timing checks are not wanted.

Two paths behind these tests run far more often than the rest. The save-as dialog decides whether `oBtnOk` is enabled whenever the text of `oArchivo` changes, so it does that work on each keystroke. The chooser fills `oImpresos` from the forms of the family on `Load()`, and again when a form is deleted or designed. Both costs probably grow with the number of files in the family, so these are the natural places for a later speed-up.

A test file has no hot path of its own worth tuning. Writing one small seed file per test costs little, and trimming that would help nobody. The useful performance work here is to fix the results of the two hot paths at a size where a faster version could go wrong. Typical mistakes would be a cached set of taken numbers that misses an entry, or a refill that appends rows instead of replacing them.

The present checks are weak for that purpose. The delete test ends by expecting one row, but it doesn't say which row is left. Its two refused rounds check the number of questions and the file on disk, but not the list. The designer test expects `selectedRow()` to be -1 after a cancel, and an empty list would give the same answer.

I considered a time limit or a benchmark and rejected both. A limit tight enough to catch a slow path would fail on a loaded machine, and a loose one would catch nothing. Results, on the other hand, are deterministic, and they are exactly what a speed-up must leave unchanged.

The fixture therefore gets a `seedLargeFamily()` helper that writes X_0003 to X_0060 beside the X_0001 that is already seeded. Each file carries its own description, such as "Formato 32", so that a loaded form can be told apart from its neighbours. Only the tests that need the files call it, so the other tests don't pay for 58 extra writes.

Number 2 stays out of the folder on purpose. A built-in X_0002 exists for this family, and I don't want the test to depend on how a file and a built-in form of the same name are listed together. With the gap in place, the 59 files and the one built-in form give 60 rows, which equals `kHighest`. The same gap also gives the save-as dialog a free number in the middle of the taken ones.

For the save-as dialog, the proposal with this family has to be 0061, one past the highest number. The new test then walks from 1 to 61 and tries each number in two spellings, padded to four digits and unpadded. Only 2 and 61 may enable the button.

Take the entry 7 as an example. In the large family X_0007 exists, so both "0007" and "7" must disable the button, because the dialog zero-fills the typed number before it is used. The entry "2" stands for 0002, which no file has, so the button must be enabled. A lookup that compared the raw text "7" with four-digit names would let a taken number through, and the unpadded spelling is there to catch that.

For the chooser, I call `Load()` twice on the same object and check the list after each call. It must hold 60 rows with no caption repeated, and the last one must be X_0002, since built-in forms follow the files. If a refill appended instead of replacing, the second round would show 120 rows and fail at once. I leave the order among the files unasserted, because the interface only promises that files come before built-in forms.

The same test then deletes a form from the middle of the list. After X_0031 is deleted, its file must be gone, the files of 30 and 32 must remain, no row may carry its name, and 59 rows must be left. Selecting X_0032 and accepting must load "Formato 32". That last check matters because the chooser keeps its entries separately from the rows it shows: if the two drifted apart by one after a delete, the wrong form would load while the list still looked right.

Rows are found by the start of their caption through `rowOf()`. The built-in row is known to show the bare name, but a file's row may show the extension as well, and I would rather not fix that detail here. Since every number has four digits, a prefix such as X_0031 can match only one form of the family. The test stops if the row isn't found, so a missing row is reported as such and not as a confusing failure in the delete.

The existing tests gain three small checks. Each refused delete must leave two rows in the list. After the confirmed delete, the remaining row must be X_0002. After the cancelled designer, the list must still have two rows, so the -1 can no longer come from an empty list. For instance, a chooser that dropped the row before the second question and never put it back would satisfy the refused rounds today, because the file survives; with the row count in place it fails.

`XListViewSimple` is what the chooser fills, so it gets a direct test of `setItems()`. The first refill gives it 200 rows and the second 120, with captions that differ at every position. After each refill the count, both texts of every row and the selection of every row are checked. The smaller second round matters: if old rows were overwritten in place without dropping the surplus, the count would stay at 200. Row 0 reads "200" after the first round and "120" after the second, so stale texts would show as well.

These sizes are a compromise. Sixty forms and 200 rows are enough for a mistake in indexing or caching to surface, and small enough that the tests should stay quick. No existing expectation is dropped or relaxed. The new checks rest on what the interfaces promise and on what the existing tests already establish, so they should hold for the program as it stands. I still have to run them, and I would look first at the loading of "Formato 32", because it relies on the minimal file text being enough for `BtnOkClick()`.

@@ -2,6 +2,7 @@
  * Exercises the form chooser, the save-as dialog and the simple list view on forms of family "X".
  * ChooserTest installs the designer hooks and routes every modal dialog through the answer
  * callback, where no answer means rejected. It also seeds the working folder with X_0001.qvfto.
+ * The paths that run on each text change and each refill of the list are tested on a large family.
  * The RecordingPrompter logs each question and replies from its queue of answers. TearDown clears
  * the static selector, designer and save-as hooks so that no test leaks them into the next.
  */
@@ -53,6 +54,35 @@
         QVImpreso::selector() = nullptr;
         QVImpreso::designer() = nullptr;
         QVImpreso::saveAsChooser() = nullptr;
+    }
+
+    // The highest number of the large family.
+    static constexpr int kHighest = 60;
+
+    // The name of a form of the family without its extension, such as X_0031.
+    static QString formName(int number)
+    {
+        return QStringLiteral("X_%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    QString formPath(int number) const { return work.file(formName(number) + QStringLiteral(".qvfto")); }
+
+    // Adds X_0003 to X_0060 to the X_0001 of SetUp. Number 2 stays free on disk, so X_0002 is still
+    // the built-in form and the chooser has kHighest rows.
+    void seedLargeFamily()
+    {
+        for (int n = 3; n <= kHighest; ++n) {
+            const QByteArray descripcion = "Formato " + QByteArray::number(n);
+            ASSERT_TRUE(test::writeBytes(formPath(n), formText(descripcion.constData())));
+        }
+    }
+
+    // The position of the row whose caption starts with the form's name, or -1.
+    static int rowOf(const QVImpresoSelect& chooser, int number)
+    {
+        for (int row = 0; row < chooser.oImpresos->topLevelItemCount(); ++row)
+            if (chooser.oImpresos->topLevelItem(row)->text(0).startsWith(formName(number)))
+                return row;
+        return -1;
     }
 
     // Finds a context-menu action by its caption, or returns null, so tests can check whether it
@@ -83,6 +113,22 @@
     }
     dialog.oArchivo->setText(QStringLiteral("0002"));
     EXPECT_TRUE(dialog.oBtnOk->isEnabled());
+}
+
+TEST_F(ChooserTest, TheSaveAsDialogJudgesEveryNumberOfALargeFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLargeFamily());
+    QVImpresoSaveAs dialog(form);
+    EXPECT_EQ(dialog.oArchivo->text(), QStringLiteral("0061"));
+    // Only the gap at 2 and the number past the highest are free, whether typed with leading zeros
+    // or without them.
+    for (int n = 1; n <= kHighest + 1; ++n) {
+        const bool vacant = n == 2 || n == kHighest + 1;
+        for (int width : {4, 1}) {
+            dialog.oArchivo->setText(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+            EXPECT_EQ(dialog.oBtnOk->isEnabled(), vacant) << n << " with width " << width;
+        }
+    }
 }
 
 TEST_F(ChooserTest, SaveAsWritesTheFamilysFileUnderTheNumberTyped)
@@ -192,6 +238,7 @@
         QTest::keyClick(chooser.oImpresos, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(prompter.questions.size(), answers.size());
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(chooser.oImpresos->topLevelItemCount(), 2);
     }
     prompter.questions.clear();
     // With the answer queue now empty, both questions are asked and the file is removed, so the
@@ -201,7 +248,43 @@
               (QStringList{"¿ Desea eliminar este formato de impresión ?", "¿ Está completamente seguro ?"}));
     EXPECT_FALSE(QFileInfo::exists(file));
     // The deleted file's row leaves the list, and one row remains.
-    EXPECT_EQ(chooser.oImpresos->topLevelItemCount(), 1);
+    ASSERT_EQ(chooser.oImpresos->topLevelItemCount(), 1);
+    EXPECT_EQ(chooser.oImpresos->topLevelItem(0)->text(0), QStringLiteral("X_0002"));
+}
+
+TEST_F(ChooserTest, ALargeFamilyIsListedWholeAfterRefillsAndADelete)
+{
+    ASSERT_NO_FATAL_FAILURE(seedLargeFamily());
+    QVImpresoSelect chooser(form);
+    // The second round refills a list that already has its rows; none may be doubled.
+    for (int round = 0; round < 2; ++round) {
+        chooser.Load();
+        ASSERT_EQ(chooser.oImpresos->topLevelItemCount(), kHighest);
+        QStringList captions;
+        for (int row = 0; row < kHighest; ++row)
+            captions << chooser.oImpresos->topLevelItem(row)->text(0);
+        // The built-in form follows the files.
+        EXPECT_EQ(captions.last(), QStringLiteral("X_0002"));
+        EXPECT_EQ(captions.removeDuplicates(), 0);
+    }
+
+    // A delete in the middle takes that form only.
+    const int doomed = rowOf(chooser, 31);
+    ASSERT_NE(doomed, -1);
+    chooser.oImpresos->selectRow(doomed);
+    chooser.Delete();
+    EXPECT_FALSE(QFileInfo::exists(formPath(31)));
+    EXPECT_TRUE(QFileInfo::exists(formPath(30)));
+    EXPECT_TRUE(QFileInfo::exists(formPath(32)));
+    EXPECT_EQ(rowOf(chooser, 31), -1);
+    EXPECT_EQ(chooser.oImpresos->topLevelItemCount(), kHighest - 1);
+
+    // The rows after the deleted one still load their own form.
+    const int next = rowOf(chooser, 32);
+    ASSERT_NE(next, -1);
+    chooser.oImpresos->selectRow(next);
+    chooser.BtnOkClick();
+    EXPECT_EQ(form.Descripcion, QStringLiteral("Formato 32"));
 }
 
 TEST_F(ChooserTest, CtrlInsOpensTheDesignerOnANewFormWithOneDefaultPage)
@@ -224,6 +307,27 @@
     // A new form gets one page carrying five default bands.
     EXPECT_EQ(bands, 5u);
     EXPECT_EQ(chooser.oImpresos->selectedRow(), -1);
+    // Nothing is selected although the family's two rows are still listed.
+    EXPECT_EQ(chooser.oImpresos->topLevelItemCount(), 2);
+}
+
+TEST(ListViewSimpleTest, ARefillReplacesEveryRowInTheOrderGiven)
+{
+    XListViewSimple list;
+    // The second refill is shorter and has other captions, so a row left from the first one shows.
+    for (int count : {200, 120}) {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringList{QString::number(count + i), QString::number(i)});
+        list.setItems(rows);
+        ASSERT_EQ(list.topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.topLevelItem(i)->text(0), rows[i][0]);
+            EXPECT_EQ(list.topLevelItem(i)->text(1), rows[i][1]);
+            list.selectRow(i);
+            EXPECT_EQ(list.selectedRow(), i);
+        }
+    }
 }
 
 TEST(ListViewSimpleTest, AClickOutsideEveryRowKeepsTheSelection)
